In AuthAccounts, the queued jobs behind sign-in, sending a reset code and confirming a reset mix their database work with posting the answer. Each one posts from several places and turns exceptions into Internal itself. Some answers go to the main loop while the job still holds dbMutex_, so a callback that needs the accounts can wait on the job that answered it. The two write transactions also undo themselves by hand. Rework these three jobs so that each answers in one place, with the lock released, and a transaction left early is always undone. Every answer must stay the same.

The three jobs I want to rework are those queued by signIn, sendPasswordReset and confirmPasswordReset. Each opens a try block, works through its steps, and calls post wherever it reaches a conclusion. Each closes with the same handler, which posts Failure::Internal with the exception's text. In signIn that makes four post calls: TooManyAttempts, the wrong password or unknown address, the success and the handler. confirmPasswordReset also has four, and sendPasswordReset has three.

The scattered calls hide an ordering problem. In signIn the failed attempt is inserted under a lock_guard on dbMutex_, and the answer is posted inside that same scope. The successful sign-in takes dbMutex_ before BEGIN IMMEDIATE and posts at the end of the block, again with the lock held. The second half of confirmPasswordReset does the same for its success and for the late InvalidCode.

RunLoop::post hands the task to another thread, so the main loop can start the callback before the worker leaves its scope. If that callback calls emailOfSignIn, which the embedded auth and the loopback server both use, it needs the same mutex and has to wait for the worker. The wait is short and cannot deadlock, because the worker needs nothing from the main loop in order to finish. It is still a needless wait on the main thread, and it comes only from where the post call happens to stand.

The transactions are the second awkward part. Both run BEGIN IMMEDIATE, open an inner try, end with COMMIT, and catch everything in order to roll back and rethrow. confirmPasswordReset has one more exit: when the UPDATE of auth_reset_codes changes no row, it runs ROLLBACK itself and returns. Whoever adds another early return has to remember to do that too. Forgetting it would leave the connection inside a transaction, and the next job's BEGIN IMMEDIATE would fail.

I therefore want a job to compute a Result and return it, with a single caller that posts it. accountsOutcome runs a callable and gives back its Result, or Internal with e.what() when a std::exception escapes. Each of the three queued lambdas becomes one post call around accountsOutcome. The inner lambda's locals, including any lock_guard, are destroyed before accountsOutcome returns, so the answer reaches the run loop only after dbMutex_ is free.

The inner lambda captures by reference. That is safe because accountsOutcome calls it immediately and does not keep it, while the outer lambda owns the e-mail, the password, the code and done for as long as the job runs. The outer lambda is not mutable, so these captures are const inside it, and done is still copied into post as it is today. I give the inner lambda an explicit Result return type, so each return in it converts to the type that accountsOutcome passes on.

For the transaction I want a small RAII class, AccountsTransaction. Its constructor runs BEGIN IMMEDIATE, commit() and rollback() end the transaction, and its destructor rolls back if neither has succeeded. A failed BEGIN throws from the constructor, so no destructor runs and no ROLLBACK is sent. This matches the present code, where BEGIN stands before the inner try. A failed COMMIT leaves the object open, so the destructor rolls back just as the catch (...) block does now.

I keep an explicit rollback() for the late InvalidCode exit, although the destructor alone would undo the transaction there. Today that path goes through accountsExec, so a ROLLBACK that fails throws and the caller gets Internal. Relying on the destructor would ignore the failure and answer InvalidCode. The case is remote, but the answers are meant to stay as they are, and one short method preserves it.

Destruction order matters in both blocks. The lock_guard is declared first, then the transaction, then the named statements. On any exit the statements are finalized first, the rollback follows if it is needed, and the mutex is released last. Another thread therefore cannot reach the connection between a failed write and its rollback. In confirmPasswordReset the email statement is still on its row when COMMIT runs, and that is already true of the present lines.

I considered adding a private member function that wraps enqueue, runs the job and posts the outcome. It would read slightly better at the call sites, but it needs a declaration in the class, and this work does not justify changing the header. Helpers in the anonymous namespace are enough, because Result, Failure and failed are public in AuthAccounts. The other tempting option is to add a brace scope around each locked section and leave the post calls where they are. That would fix the ordering but keep the repeated handlers and the manual rollbacks.

Take a sign-in with the right password where the INSERT into auth_sessions fails, say because a trigger raises an error with the text "blocked". Today step() throws "accounts: blocked", the inner catch rolls back, and the outer catch posts Internal with that text while the outer locals are already gone. Under the new lines the same exception leaves the inner lambda, the AccountsTransaction destructor rolls back, the lock is released, and accountsOutcome returns Internal with "accounts: blocked". The deleted auth_failures rows are back in both versions, and the caller sees the same Result.

Now take a wrong password for a known address at now = 5000. The present lines insert a failure row with at = 5000 and post WrongPassword while the lock_guard is alive. The new lines insert the same row and return failed(Failure::WrongPassword), and the guard is released before post runs. For an unknown address the value is UserNotFound in both versions. Only the moment of posting moves, and it stays inside the job, so waitUntilIdle should still find the answer on the main loop once the worker is idle.

One small difference is that the present try block also covers the post calls themselves, and the new one does not. If queueing the answer threw, for example for lack of memory, today's handler would try to post once more and would most likely fail in the same way. I accept that. Sign-up stays outside this work: as the opening comment says, it writes its account in a store transaction from the main loop, so neither helper fits its writes.

A test should pin the answers and the state left behind. With a trigger that makes the session insert fail, a sign-in must answer Internal and keep the earlier failure rows, and once the trigger is dropped the next sign-in must succeed, which proves that no transaction stayed open. A reset code confirmed twice must answer InvalidCode the second time. That case normally stops at the first SELECT, because one worker runs one job at a time. Reaching the check inside the transaction needs a second AuthAccounts on the same file, which uses the code while the first is hashing.

@@ -2,7 +2,8 @@
  * Keeps the project's e-mail accounts in the store's SQLite file through a connection of its own,
  * guarded by dbMutex_. Most calls check their input on the caller's thread, then queue the slow
  * work (password hashing, writes, mail files) for one worker thread that runs one job at a time.
- * Each Done answer is posted to the main run loop. Sign-up hashes on the worker, then goes to the
+ * Each Done answer is posted to the main run loop. The sign-in and reset jobs work their answer out
+ * first and post it once dbMutex_ is free. Sign-up hashes on the worker, then goes to the
  * main loop and writes the account, its first session and the user record in one store
  * transaction. The destructor lets the queue drain before it closes the connection.
  */
@@ -99,6 +100,46 @@
 };
 
 void accountsExec(sqlite3* db, const char* sql) { SqliteStatement::exec(db, sql, "accounts"); }
+
+/// A write transaction on the accounts' own connection, made with dbMutex_ held. Unless commit()
+/// or rollback() has succeeded, its writes are undone when it goes, so a job may throw or return
+/// from anywhere inside it.
+class AccountsTransaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, so the writes that follow commit or roll back
+  // together. When it throws, no transaction is open and the destructor does not run.
+  explicit AccountsTransaction(sqlite3* db) : db_(db) { accountsExec(db_, "BEGIN IMMEDIATE"); }
+  ~AccountsTransaction() {
+    // The rollback's own result is ignored: the error that led here is the one to answer.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  AccountsTransaction(const AccountsTransaction&) = delete;
+  AccountsTransaction& operator=(const AccountsTransaction&) = delete;
+
+  void commit() { end("COMMIT"); }
+  void rollback() { end("ROLLBACK"); }
+
+ private:
+  // A failure throws and leaves open_ set, so the destructor still rolls back.
+  void end(const char* sql) {
+    accountsExec(db_, sql);
+    open_ = false;
+  }
+
+  sqlite3* db_;
+  bool open_ = true;
+};
+
+/// What a queued job answers: the result it returns, or Internal with the reason when it throws.
+/// The job's locks are released by the time this returns, so the answer is posted without them.
+template <typename Job>
+AuthAccounts::Result accountsOutcome(const Job& job) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    return AuthAccounts::failed(AuthAccounts::Failure::Internal, e.what());
+  }
+}
 
 }  // namespace
 
@@ -354,9 +395,9 @@
 void AuthAccounts::signIn(const std::string& email, const std::string& password, double now, Done done) {
   if (!isValidEmail(email)) return post(std::move(done), failed(Failure::InvalidEmail));
   enqueue([this, email = accountsLower(email), password, now, done = std::move(done)] {
-    try {
+    post(done, accountsOutcome([&]() -> Result {
       // Checked before any hashing, so a locked address is refused even with the right password.
-      if (isLocked(email, now)) return post(done, failed(Failure::TooManyAttempts));
+      if (isLocked(email, now)) return failed(Failure::TooManyAttempts);
       // An unknown address is checked against the dummy hash, so that it
       // takes as long. The dummy is made at the first sign-in, whatever its
       // address, so that the first one takes no longer for either kind; a
@@ -373,7 +414,7 @@
         std::lock_guard lock(dbMutex_);
         AccountsStatement failure(db_, "INSERT INTO auth_failures(email, at) VALUES(?, ?)");
         failure.bind(1, email).bind(2, now).step();
-        return post(done, failed(account ? Failure::WrongPassword : Failure::UserNotFound));
+        return failed(account ? Failure::WrongPassword : Failure::UserNotFound);
       }
       Result result;
       result.uid = account->first;
@@ -386,45 +427,36 @@
       // computed before dbMutex_ is taken.
       if (crypto_pwhash_str_needs_rehash(hash.c_str(), ops, mem) != 0) rehashed = hashPassword(password);
       std::lock_guard lock(dbMutex_);
-      // BEGIN IMMEDIATE takes the write lock at once, so the writes below commit or roll back
-      // together.
-      accountsExec(db_, "BEGIN IMMEDIATE");
-      try {
-        // Clears this address's failures and removes every address's failures at or before now -
-        // FailureWindow.
-        AccountsStatement(db_, "DELETE FROM auth_failures WHERE email = ? OR at <= ?")
-            .bind(1, email)
-            .bind(2, now - FailureWindow)
+      AccountsTransaction transaction(db_);
+      // Clears this address's failures and removes every address's failures at or before now -
+      // FailureWindow.
+      AccountsStatement(db_, "DELETE FROM auth_failures WHERE email = ? OR at <= ?")
+          .bind(1, email)
+          .bind(2, now - FailureWindow)
+          .step();
+      AccountsStatement(db_, "INSERT INTO auth_sessions(token_hash, uid, created) VALUES(?,?,?)")
+          .bind(1, accountsTokenHash(result.refreshToken))
+          .bind(2, result.uid)
+          .bind(3, now)
+          .step();
+      if (!rehashed.empty())
+        AccountsStatement(db_, "UPDATE auth_accounts SET password_hash = ? WHERE uid = ?")
+            .bind(1, rehashed)
+            .bind(2, result.uid)
             .step();
-        AccountsStatement(db_, "INSERT INTO auth_sessions(token_hash, uid, created) VALUES(?,?,?)")
-            .bind(1, accountsTokenHash(result.refreshToken))
-            .bind(2, result.uid)
-            .bind(3, now)
-            .step();
-        if (!rehashed.empty())
-          AccountsStatement(db_, "UPDATE auth_accounts SET password_hash = ? WHERE uid = ?")
-              .bind(1, rehashed)
-              .bind(2, result.uid)
-              .step();
-        accountsExec(db_, "COMMIT");
-      } catch (...) {
-        // The rollback's own result is ignored; rethrowing sends the error to the outer catch,
-        // which answers Internal.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
-      post(done, std::move(result));
-    } catch (const std::exception& e) { post(done, failed(Failure::Internal, e.what())); }
+      transaction.commit();
+      return result;
+    }));
   });
 }
 
 void AuthAccounts::sendPasswordReset(const std::string& email, double now, Done done) {
   if (!isValidEmail(email)) return post(std::move(done), failed(Failure::InvalidEmail));
   enqueue([this, email = accountsLower(email), now, done = std::move(done)] {
-    try {
+    post(done, accountsOutcome([&]() -> Result {
       auto account = findAccount(email);
       // An unknown address answers UserNotFound and writes no code.
-      if (!account) return post(done, failed(Failure::UserNotFound));
+      if (!account) return failed(Failure::UserNotFound);
       // Ten characters from a 32-character alphabet. Only the code's hash is stored, valid for
       // ResetCodeLifetime (3600 s).
       const std::string code = accountsRandomText("ABCDEFGHJKLMNPQRSTUVWXYZ23456789", 10);
@@ -466,8 +498,8 @@
       Result result;
       result.uid = account->first;
       result.email = email;
-      post(done, std::move(result));
-    } catch (const std::exception& e) { post(done, failed(Failure::Internal, e.what())); }
+      return result;
+    }));
   });
 }
 
@@ -477,7 +509,7 @@
   // without lowering.
   if (!isStrongEnough(newPassword)) return post(std::move(done), failed(Failure::WeakPassword));
   enqueue([this, code, newPassword, now, done = std::move(done)] {
-    try {
+    post(done, accountsOutcome([&]() -> Result {
       const std::string codeHash = accountsTokenHash(code);
       std::string uid;
       {
@@ -485,7 +517,7 @@
         AccountsStatement find(db_,
                                "SELECT uid FROM auth_reset_codes WHERE code_hash = ? AND used = 0 AND expires > ?");
         find.bind(1, codeHash).bind(2, now);
-        if (!find.step()) return post(done, failed(Failure::InvalidCode));
+        if (!find.step()) return failed(Failure::InvalidCode);
         uid = find.text(0);
       }
       // Hashed between the two locked sections, so dbMutex_ is not held during the slow hash.
@@ -493,36 +525,32 @@
       Result result;
       result.uid = uid;
       std::lock_guard lock(dbMutex_);
-      accountsExec(db_, "BEGIN IMMEDIATE");
-      try {
-        // Checked again in the transaction: a code is used once.
-        AccountsStatement use(db_, "UPDATE auth_reset_codes SET used = 1 WHERE code_hash = ? AND used = 0");
-        use.bind(1, codeHash).step();
-        // Zero changed rows mean the code was used after the first check; the transaction is
-        // rolled back and the answer is InvalidCode.
-        if (sqlite3_changes(db_) != 1) {
-          accountsExec(db_, "ROLLBACK");
-          return post(done, failed(Failure::InvalidCode));
-        }
-        AccountsStatement(db_, "UPDATE auth_accounts SET password_hash = ? WHERE uid = ?")
-            .bind(1, hash)
-            .bind(2, uid)
-            .step();
-        // Every session of the account ends, so its earlier refresh tokens no longer pass
-        // emailOfSignIn.
-        AccountsStatement(db_, "DELETE FROM auth_sessions WHERE uid = ?").bind(1, uid).step();
-        AccountsStatement email(db_, "SELECT email FROM auth_accounts WHERE uid = ?");
-        email.bind(1, uid);
-        if (email.step()) result.email = email.text(0);
-        // Clears the lockout of the account's address, which is read inside the same transaction.
-        AccountsStatement(db_, "DELETE FROM auth_failures WHERE email = ?").bind(1, result.email).step();
-        accountsExec(db_, "COMMIT");
-      } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+      AccountsTransaction transaction(db_);
+      // Checked again in the transaction: a code is used once.
+      AccountsStatement use(db_, "UPDATE auth_reset_codes SET used = 1 WHERE code_hash = ? AND used = 0");
+      use.bind(1, codeHash).step();
+      // Zero changed rows mean the code was used after the first check; the transaction is rolled
+      // back and the answer is InvalidCode. A rollback that fails here throws, which answers
+      // Internal.
+      if (sqlite3_changes(db_) != 1) {
+        transaction.rollback();
+        return failed(Failure::InvalidCode);
       }
-      post(done, std::move(result));
-    } catch (const std::exception& e) { post(done, failed(Failure::Internal, e.what())); }
+      AccountsStatement(db_, "UPDATE auth_accounts SET password_hash = ? WHERE uid = ?")
+          .bind(1, hash)
+          .bind(2, uid)
+          .step();
+      // Every session of the account ends, so its earlier refresh tokens no longer pass
+      // emailOfSignIn.
+      AccountsStatement(db_, "DELETE FROM auth_sessions WHERE uid = ?").bind(1, uid).step();
+      AccountsStatement email(db_, "SELECT email FROM auth_accounts WHERE uid = ?");
+      email.bind(1, uid);
+      if (email.step()) result.email = email.text(0);
+      // Clears the lockout of the account's address, which is read inside the same transaction.
+      AccountsStatement(db_, "DELETE FROM auth_failures WHERE email = ?").bind(1, result.email).step();
+      transaction.commit();
+      return result;
+    }));
   });
 }
 
